The counter read and the register range read both accept a hardware sync flag, but the benchmarks pass 0 for it. The sync path of the library therefore has no measured cost, and neither does the sync path of the hand versions. Please measure both reads with hardware sync as well, library beside hand, and keep the existing benchmark names and the work they time. A sync run should report an error if the counter read does not ask the driver for the sync, or if the range read returns anything but the hardware's values.

The hand-written counter read already has a branch for flag bit 0, which calls pipe_mgr_direct_stat_ent_database_sync before the query. The comment above that branch says both benchmarks pass 0, so only the query runs. The branch is compiled but not timed, and the same holds for the sync path of the library function it is compared with.

The register side has the same gap. BM_RegisterRangeRead calls read(1, all, 0, kRange, 0, &n, values, &count), where the fifth argument is the flags word, fixed at 0. A caller who wants the hardware's values passes REGISTER_READ_HW_SYNC, and the benchmark says nothing about what that costs. Both flags are documented as bit 0 of the read's flags, so a sync variant only has to set that bit.

For the counter I want a separate benchmark, not an argument on the existing two. BM_CounterRead_Library and BM_CounterRead_Hand are registered with plain BENCHMARK, and giving them an argument would append a suffix to their reported names. Anything that compares results by name would then lose its earlier figures. A new BM_CounterReadSync with a Library and a Hand capture leaves the old names and bodies as they are.

The new counter body is shared by both captures, because the library function and hand_counter_read take the same arguments. I make it a template on the type of the function instead of adding an alias beside RangeRead. The existing benchmarks only show how the library's counter function is called, not the exact declared type of its flags parameter, and a deduced type removes that question. Both versions are still reached in the same way, so neither gains an advantage.

Timing alone does not prove that the sync happened. In pass-through mode the driver's calls return 0 at once and store nothing, so a counter read that ignored the flag would finish normally and simply look fast. That is the worst kind of result for a benchmark, since a lost sync call would appear as an improvement. I want a check that the call is really made, and it has to sit outside the timed loop.

The model can answer this through its recording. After drvm_reset recording is on, so I make one call with COUNTER_READ_HW_SYNC and ask drvm_count_calls how often pipe_mgr_direct_stat_ent_database_sync was seen. Entry handle 7 does not exist in the fresh store, so the model refuses the sync, but a refused call is recorded with its status like any other. The expected number is exactly 1, and any other number ends the run with an error before the loop starts.

The order of the set-up matters here. The documentation of drvm_reset does not mention pass-through, and an earlier benchmark leaves that mode on, so I switch it off explicitly before the probing call. In pass-through nothing would be recorded and the count would be 0 even for a correct read. Afterwards pass_through() resets the model, which also drops the probe's record, and the loop runs under the same conditions as the plain counter benchmarks.

For the range read I pass the flags into the existing body. It is already a capture with a function pointer, so one more parameter is enough. Library and Hand keep their names and pass 0, and the new captures are SyncLibrary and SyncHand. I put Sync first on purpose: benchmark filters are regular expressions that match anywhere in a name, so a filter for BM_RegisterRangeRead/Library would also pick up a capture called LibrarySync.

The range read runs against real cells, so it can be checked by value and needs no recorded calls. The register is declared with a null reset value, which means that both the hardware and the driver's copies start at 0. With that set-up a sync read and a plain read return the same 4,096 zeros, and no check on the output could tell them apart. The hardware therefore has to differ from the copies in a sync run.

A small helper, fill_hardware, does this with drvm_register_hw_write, which writes the hardware value and is documented as traffic made by the model, not as a driver call. It writes kHwValue, which is 1, to each of the 1,024 indexes on all pipe instances. I call it for sync runs only. Filling the hardware in the plain runs as well might change how the model holds its cells, and their set-up should stay as it is today. If the model refuses a write, the run stops with an error, because its later value check would otherwise blame the read.

The values buffer needs care because it is static and shared by the captures. After SyncLibrary it holds 4,096 ones, so a SyncHand that wrote nothing to the buffer but still reported the right count would pass on leftovers. Setting the buffer to 0xff before the loop prevents that, since 0xff is neither the reset value 0 nor kHwValue. The memset runs before timing begins, so it does not enter the measured cost.

Two cases show the difference. With flags 0, index 0 gives four values of 0 today, the count is 1,024 times 4, or 4,096, and the run passes; under the new code the same call gives the same values, which are now also compared with 0. With REGISTER_READ_HW_SYNC, index 0 gives four values of 1 and the whole buffer is expected to hold 1. If a read dropped the flag, it would still return 4,096 values, but they would be 0 and the run would be marked as an error.

The count check stays first and keeps its message. The value check follows only when the count is right, because with a smaller count the tail of the buffer still holds 0xff, and the message about values would hide the real cause. Like the count, the values are checked after timing and describe the last call only. I think that is sufficient, since each iteration makes an identical call against cells that nothing else changes.

Some comments have to change with this. The opening comment should say that the two reads are measured with and without sync, the counter section's heading says "no hardware sync", and the comment in hand_counter_read says both benchmarks pass 0. What still has to be confirmed by running it is that each of the four new benchmarks completes without an error. It is also worth breaking the flag in one hand version for a moment, to see that the matching check fires.

@@ -1,8 +1,8 @@
 // Per-call cost of the resource families a control plane runs most: a hash calculation over an
 // IPv4 5-tuple and over a stream with 128-bit fields, a counter read, and a register range read
-// of 1,024 indexes, each beside a version written by hand for that one resource, with the same
-// contract (the same driver calls, the stream and arrays from the driver's allocator). Goal: within
-// 1.2 times the hand version.
+// of 1,024 indexes, the two reads without and with hardware sync, each beside a version written by
+// hand for that one resource, with the same contract (the same driver calls, the stream and arrays
+// from the driver's allocator). Goal: within 1.2 times the hand version.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -132,12 +132,13 @@
 BENCHMARK_CAPTURE(BM_Hash_Library, wide, wide, kWideWidths);
 BENCHMARK_CAPTURE(BM_Hash_Hand, wide, wide, hand_hash_wide);
 
-// ---- Counter read of a direct counter, no hardware sync ----
+// ---- Counter read of a direct counter, without and with hardware sync ----
 
 __attribute__((noinline)) p4_pd_status_t hand_counter_read(uint32_t sess, p4_pd_dev_target_t tgt, uint32_t ent,
                                                            uint32_t flags, p4_pd_counter_value_t *v) {
   pipe_stat_data_t d{};
-  // Flag bit 0 asks for a sync before the query; both benchmarks pass 0, so only the query runs.
+  // Flag bit 0 asks for a sync before the query. The plain benchmarks pass 0, so only the query
+  // runs; the sync benchmarks pass 1 and measure both calls.
   if (flags & 1) {
     pipe_status_t st = pipe_mgr_direct_stat_ent_database_sync(sess, tgt.device_id, tgt.dev_pipe_id, kHaloCounters, ent);
     if (st) return static_cast<p4_pd_status_t>(st);
@@ -169,6 +170,29 @@
   }
 }
 BENCHMARK(BM_CounterRead_Hand);
+
+// The same read with the sync flag set, so the entry's copy is refreshed before it is queried. A
+// template, so each function is called through its own declared type.
+template <typename Read>
+void BM_CounterReadSync(benchmark::State &bm, Read read) {
+  p4_pd_counter_value_t v;
+  // One call before the timing, on a model that records: pass-through would hide a missing sync.
+  // The fresh model has no entry 7 and refuses the sync, but the call is recorded all the same.
+  drvm_reset();
+  drvm_set_passthrough(0);
+  read(1, kTgt, 7, COUNTER_READ_HW_SYNC, &v);
+  if (drvm_count_calls("pipe_mgr_direct_stat_ent_database_sync") != 1) {
+    bm.SkipWithError("counter read did not ask for one sync");
+    return;
+  }
+  pass_through();
+  for (auto _ : bm) {
+    benchmark::DoNotOptimize(read(1, kTgt, 7, COUNTER_READ_HW_SYNC, &v));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_CounterReadSync, Library, p4_pd_corvin_switch_counter_read_haloCount);
+BENCHMARK_CAPTURE(BM_CounterReadSync, Hand, hand_counter_read);
 
 // ---- Register range read of 1,024 indexes, against the model's real cells ----
 
@@ -180,6 +204,27 @@
   drvm_reset();
   drvm_set_recording(0);
   drvm_declare_register(kIngStp, kRange, 4, 1, nullptr);
+}
+
+// What the hardware holds in a sync run. The driver's copies stay at the reset value 0, so the
+// values of a range read show which of the two it returned.
+constexpr uint8_t kHwValue = 1;
+
+// Writes kHwValue to every index on all pipe instances, in the hardware only; false if the model
+// refuses a write.
+bool fill_hardware() {
+  pipe_stful_mem_spec_t cell{};
+  cell.bytes[0] = kHwValue;
+  for (uint32_t i = 0; i < kRange; ++i)
+    if (drvm_register_hw_write(0, PD_DEV_PIPE_ALL, kIngStp, i, &cell)) return false;
+  return true;
+}
+
+// Whether the first n values all equal want.
+bool all_equal(const uint8_t *values, int n, uint8_t want) {
+  for (int i = 0; i < n; ++i)
+    if (values[i] != want) return false;
+  return true;
 }
 
 __attribute__((noinline)) p4_pd_status_t hand_range_read(uint32_t sess, p4_pd_dev_target_t tgt, uint32_t index,
@@ -217,24 +262,39 @@
 using RangeRead = p4_pd_status_t (*)(uint32_t, p4_pd_dev_target_t, uint32_t, uint32_t, uint32_t, uint32_t *, uint8_t *,
                                      int *);
 
-void BM_RegisterRangeRead(benchmark::State &bm, RangeRead read) {
+// With REGISTER_READ_HW_SYNC in flags the hardware is given values of its own first, and the read
+// must return those; without it the read must return the driver's copies.
+void BM_RegisterRangeRead(benchmark::State &bm, RangeRead read, uint32_t flags) {
   registers();
-  // Static, so the 4,096-byte buffer lives beyond the stack frame and is shared by both captures.
+  const bool sync = (flags & REGISTER_READ_HW_SYNC) != 0;
+  if (sync && !fill_hardware()) {
+    bm.SkipWithError("the model refused a hardware write");
+    return;
+  }
+  // Static, so the 4,096-byte buffer lives beyond the stack frame and is shared by all captures.
   static uint8_t values[kRange * 4];
+  // Neither 0 nor kHwValue, so what an earlier capture left here cannot pass for a result.
+  std::memset(values, 0xff, sizeof values);
   uint32_t n = 0;
   int count = 0;
   p4_pd_dev_target_t all = {0, 0xFFFF};
   for (auto _ : bm) {
-    benchmark::DoNotOptimize(read(1, all, 0, kRange, 0, &n, values, &count));
-    benchmark::ClobberMemory();
-  }
-  // Only the last call's count is checked after timing; 4 values per index are expected, and a
-  // mismatch marks the run as an error.
-  if (count != int(kRange * 4)) bm.SkipWithError("range read gave the wrong count");
+    benchmark::DoNotOptimize(read(1, all, 0, kRange, flags, &n, values, &count));
+    benchmark::ClobberMemory();
+  }
+  // Only the last call's count and values are checked after timing; 4 values per index are
+  // expected, and a mismatch marks the run as an error.
+  if (count != int(kRange * 4))
+    bm.SkipWithError("range read gave the wrong count");
+  else if (!all_equal(values, count, sync ? kHwValue : 0))
+    bm.SkipWithError("range read gave the wrong values");
 }
 // One benchmark body runs both the library function and the hand version through the same
-// function-pointer type.
-BENCHMARK_CAPTURE(BM_RegisterRangeRead, Library, p4_pd_corvin_switch_register_range_read_ingStpCheckData);
-BENCHMARK_CAPTURE(BM_RegisterRangeRead, Hand, hand_range_read);
+// function-pointer type, first on the driver's copies and then with hardware sync.
+BENCHMARK_CAPTURE(BM_RegisterRangeRead, Library, p4_pd_corvin_switch_register_range_read_ingStpCheckData, 0);
+BENCHMARK_CAPTURE(BM_RegisterRangeRead, Hand, hand_range_read, 0);
+BENCHMARK_CAPTURE(BM_RegisterRangeRead, SyncLibrary, p4_pd_corvin_switch_register_range_read_ingStpCheckData,
+                  REGISTER_READ_HW_SYNC);
+BENCHMARK_CAPTURE(BM_RegisterRangeRead, SyncHand, hand_range_read, REGISTER_READ_HW_SYNC);
 
 }  // namespace
